Only the read in this code survives being interrupted by a signal. When a signal interrupts the opening of a file, the check of its status or the change of its permissions, the code treats that as a real failure. A healthy settings or choices file can then look unreadable, or keep write permissions that it should lose, because of bad timing alone. On slow file systems such as network mounts this can really happen. An interruption in these steps should no longer count as a failure, while real errors should still be reported or ignored as they are now.

The code makes four system calls that matter to its result: open, fstat, read and fchmod. Only read_bounded knows that a call can fail with EINTR, which means that a signal arrived before the call did its work and says nothing about the file. Its loop tests for that value and goes round again. The other three calls run once, and their first result is final.

In open_without_links the result of ::open goes straight back to the caller. If a signal handler installed without SA_RESTART runs while the open waits, the caller gets -1 with errno set to EINTR. O_NONBLOCK does not rule this out, because it concerns pipes and devices, not a file system that waits for a server. A local disk will hardly ever show the problem, but a home directory on a network mount or a user-space file system can.

The OwnFile constructor has the same weakness one step later. It closes the descriptor and sets fd_ to -1 whenever fstat returns anything but 0, so an interrupted fstat looks the same as a file that belongs to somebody else. POSIX does not list EINTR among the errors of fstat, so this is the least likely of the three cases. Some network and user-space file systems may still return it, and handling it costs very little.

In keep_others_from_writing the result of fchmod is thrown away on purpose, since the work is best effort. For an interrupted call that gives up too early. Take a file with permission bits 0664: the mask 07755 should leave 0644, but if fchmod returns -1 with EINTR, the file stays at 0664 and nothing tries again. The function exists so that read_trusted_file accepts the file, and that function does not trust a file that the group may write, so the saved choices would be passed over on a later read.

The callers make this worth fixing. The settings code opens its file through open_without_links, and the worksheet choices go through read_trusted_file and keep_others_from_writing. None of them can do much with an interruption except treat it as a missing or unreadable file, which probably means falling back to defaults. The retry belongs here, next to the system calls, where one rule serves all of these callers.

I could copy the EINTR test from read_bounded into three more loops. However, each loop would need its own result variable, and the constructor would become hard to read. A small function template, repeat_interrupted, takes the call as a lambda, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the call, so it serves the int of open, fstat and fchmod as well as the ssize_t of read. read_bounded then uses the same helper, so the rule exists in one place.

The helper must look at the result before it looks at errno. A successful call does not reset errno, so a leftover EINTR from earlier would otherwise repeat an open that succeeded and leak its descriptor. After a real error the helper makes no further call, so errno still holds the value that the failing call set. That matters because open_without_links promises errno to its callers, for example ELOOP for a link.

close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. I say so in the comment on the helper, because wrapping close as well is the obvious next step for somebody who reads it, and it would be wrong.

As a worked example, suppose that the first ::open of a healthy file fails with EINTR and a second one would return descriptor 7. Today open_without_links returns -1 after the first attempt, and OwnFile, which starts from that value, reports found() as false. With the helper the second attempt runs and 7 is returned, so the checks on the file go ahead. If the first attempt fails with ENOENT instead, both versions return -1 at once with ENOENT in errno.

For the read, nothing should change in the outcome. With limit 10 and an empty text, wanted is 11. If the read is interrupted, the present loop goes round, computes 11 again from the unchanged text and reads again. The new code repeats the read with the same 11 bytes, so the bound is the same. A count of 0 still ends the loop, and a negative count that reaches the next test is now always a real error, so the function still returns false for it.

There is no cap on the number of attempts. Each repetition needs another signal to arrive during the call, and the read already works without a cap, so a counter would only add a second kind of failure to explain. The price is that a signal no longer cuts short an open that waits for a dead server. I accept that, since nothing here offers cancellation to callers. EAGAIN, which a read from an empty pipe with a writer can give on a non-blocking descriptor, is not an interruption and still counts as a failure.

A test should pin down that an interrupted open is followed by a second one and that a link still yields -1 with ELOOP. It should also check that a 0664 file ends up at 0644 when the first fchmod is interrupted. Interruptions are hard to produce on a local disk, so such a test would have to replace the system calls at link time or use a special file system. The ordinary cases need no special set-up, and their results stay the same because the helper makes exactly one call when nothing is interrupted.

@@ -4,6 +4,9 @@
  * file of the effective user, and otherwise closes it. read_trusted_file and
  * keep_others_from_writing both build on OwnFile, so their checks and their read or chmod concern
  * the one file actually opened, not whatever the path names later.
+ *
+ * A signal that interrupts open, fstat, read or fchmod says nothing about the file, so these calls
+ * go through repeat_interrupted and only their other errors count as failures.
  */
 #include "ui/main/private_file.h"
 
@@ -18,6 +21,22 @@
 namespace parvolin {
 
 namespace {
+
+// The result of `call`, a system call that returns a negative value and sets
+// errno when it fails, made again for as long as a signal interrupts it. After
+// any other failure errno is the one the call set.
+//
+// Not for close: Linux releases the descriptor even when close is interrupted,
+// and a second close could hit a descriptor another thread has just opened.
+template <typename Call>
+auto repeat_interrupted(Call call)
+{
+    auto result = call();
+    // The result comes first: a call that succeeds leaves an old EINTR in errno.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // A regular file whose owner is the user the program runs as.
 bool own_regular_file(const struct stat &status)
@@ -38,7 +57,7 @@
     {
         // When the file fails the check, the descriptor is closed and fd_ becomes -1, so found()
         // is false.
-        if (fd_ >= 0 && (::fstat(fd_, &status_) != 0 || !own_regular_file(status_)))
+        if (fd_ >= 0 && (!read_status() || !own_regular_file(status_)))
             ::close(std::exchange(fd_, -1));
     }
     ~OwnFile()
@@ -54,6 +73,13 @@
     const struct stat &status() const { return status_; }
 
 private:
+    // Fills status_ from the open descriptor; false when fstat fails for
+    // another reason than a signal.
+    bool read_status()
+    {
+        return repeat_interrupted([this] { return ::fstat(fd_, &status_); }) == 0;
+    }
+
     int fd_;
     struct stat status_ {};
 };
@@ -62,7 +88,11 @@
 
 int open_without_links(const std::string &path)
 {
-    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // O_NONBLOCK does not keep an open on a slow file system, such as a network mount, from waiting,
+    // so a signal can still interrupt it.
+    return repeat_interrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
 }
 
 bool read_bounded(int fd, std::size_t limit, std::string &text)
@@ -72,9 +102,7 @@
         // Asks for at most limit + 1 - size bytes, so the text stops one byte past the limit: with
         // limit 10 and an empty text it reads up to 11 bytes, and 11 bytes means too large.
         const std::size_t wanted = std::min(sizeof buffer, limit + 1 - text.size());
-        const ssize_t count = ::read(fd, buffer, wanted);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = repeat_interrupted([&] { return ::read(fd, buffer, wanted); });
         if (count < 0)
             return false;
         if (count == 0)
@@ -100,10 +128,12 @@
 void keep_others_from_writing(const std::string &path)
 {
     const OwnFile file(path);
-    // The mask 07755 clears the group and other write bits and keeps the rest; a failing fchmod is
-    // ignored.
-    if (file.found() && others_may_write(file.status()))
-        static_cast<void>(::fchmod(file.fd(), file.status().st_mode & 07755));
+    // The mask 07755 clears the group and other write bits and keeps the rest. An interrupted
+    // fchmod is made again; any other failure is ignored.
+    if (file.found() && others_may_write(file.status())) {
+        const mode_t mode = file.status().st_mode & 07755;
+        static_cast<void>(repeat_interrupted([&] { return ::fchmod(file.fd(), mode); }));
+    }
 }
 
 } // namespace parvolin
